The names and order of the .oxw value elements are spelled out twice, once where the document is written and once where it is read, and the container element names are repeated as well. An element missing on import is not an error, so a name that differs between the two sides would silently load a substitute value instead of the saved one. The document layout should be stated in one place that both export and import follow. Exported text, accepted documents, values used for missing elements and error messages must stay exactly as they are.

The export code lists thirteen value elements for each line and three for each device slot, as string literals next to the members they carry. The import code, in `readLine`, lists the same sixteen names again next to the same members. `show_all_ports` is also spelled once on each side, and so are the container names such as `Lines` and `one_device`, which export even writes twice, for the opening and the closing tag. Nothing connects these copies except that somebody typed them the same way.

This matters because of how `parseNumber` treats absence. If `parent.child(name)` finds nothing, it returns `missing` and reports no problem. That is the right behaviour for a document that really lacks an element, but it also hides a mismatch between the two lists. A name changed or mistyped on one side gives neither a compile error nor a parse error, only a setting that quietly comes back as 0, as -1 for `dev_type`, or as 1000 for `period` once `enforceSettingRanges` has replaced the 0.

Take a line whose `restarts` is 5. Export writes `<restart_cnt>5</restart_cnt>`, and `readInt(node, "restart_cnt")` gives 5 back, so the present lines are correct. If only the reading side said `restarts_cnt`, the same document would load with `restarts` equal to 0 and `importOxw` could still return true. Adding a new setting carries the same risk, because it has to be added in both functions and at the matching position.

I want one description that both directions use. For each value element it has to hold the name, the member, the value for a missing element and, through its position, the order. I write it as three small function templates, `visitGlobalFields`, `visitLineFields` and `visitSlotFields`, which call a visitor once per field. The owner type is a template parameter, so the same function accepts the const configuration during export and the mutable one during import.

The obvious alternative is a constexpr table of member pointers. It does not fit smoothly here, because `period` is a `std::uint32_t` while the other fields are `int`, so the table would need a tuple or a variant and some code to walk it. A visitor function keeps each field to one short line, and the member's type reaches the visitor by ordinary deduction. A macro list would also work, but it is harder to read and to debug, and nothing here needs it.

The order of the list is significant in both directions. On export it is the order of the elements in the text, which is part of the format. On import it decides which error is reported when a document has several bad values, because the first `ParseError` ends the parse. The present writing and reading sequences already agree, from `used` through `add_timeout` and from `adr_type` through `dev_type`, so a single sequence changes neither the text nor the reported reason.

The missing values need care, because they are not the defaults of the configuration structs. A line without `<period>` has to get 0 and not 1000, and a line without `<wait_time>` has to keep 0. I pass the missing value explicitly with every field, so that it stands beside the name it belongs to. Only `dev_type` uses -1, which makes a slot entry without that element an empty slot. The comments that explain these choices move to the lists, since that is where somebody would now change them.

The error text depends on the type today, but each caller supplies it: `readInt` passes the int message and the `period` call passes the ulong one. With a generic visitor, the type is the only thing left to choose by, so `parseErrorPrefix` returns the ulong wording for an unsigned type and the int wording otherwise. A `<period>` of `-1` therefore still fails with `Can't parse to ulong: -1`, and a `<speed>` of `12a` still fails with `Can't parse to int: 12a`. The untrimmed text is still what follows the prefix.

On the reading side, `fieldReader` builds the visitor for one node. It captures the `pugi::xml_node` by value, because that is only a light handle, and a copy avoids any question about the lifetime of the caller's variable. Inside, it takes the type from the member it is given and casts the int `missing` to that type. The only values passed are 0 and -1, and -1 goes only to an `int` member, so the cast never wraps.

On the writing side, the visitor takes the member by value and hands it to `Writer::field`, which accepts a `long long`. Both `int` and `std::uint32_t` convert to that without loss, just as they do in the present calls. The visitor ignores the missing value, because export writes every field whatever it holds.

The container names have the same weakness, so I give them constants that both directions use, including the root check in `importOxw`. I also replace `open` and `close` on `Writer` with a single `element` that takes a body. The closing tag then always matches the opening one, and the nesting of the lambdas shows the nesting of the document. Each tag still goes through `tag`, so the line feed in front of it stays and the text is the same byte for byte.

Some things stay outside the lists on purpose. `dataBits` is not part of the document, and the comment on `visitLineFields` says so, because somebody might otherwise take its absence for an oversight and add it. The limits on the number of lines and slots remain in the loops that fill the arrays, since they concern the arrays and not the names. Slots that the document does not list still get `OneDevCfg{0, 0, -1}`, which equals what an empty `one_device` entry produces.

Callers should notice nothing. The configuration window exports and imports through the file functions, and the existing tests and the fuzz target call `exportOxw` and `importOxw` directly; the signatures of all of these stay as they are. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The one addition at the top is `<type_traits>`, for the unsigned check and for stripping the reference from the member's type.

A single list does move the risk that tests should watch. A name misspelled there is wrong in both directions, so a round trip would still succeed while documents saved earlier would lose that setting. A useful test therefore compares against literal text: one line and one slot with a different value in every field, checked against the expected elements in order, and a hand-written document read back into the expected members. It is also worth pinning an entry without `<dev_type>`, which must give -1, and a document with two bad values, where the earlier field must be the one reported.

@@ -1,7 +1,9 @@
 /*
  * Converts the driver configuration to and from the ".oxw" XML text and reads or writes that text
- * as a file. Export builds the text with Writer, emitting every field of every line and slot in a
- * fixed order. Import parses with pugixml into a fresh configuration, copies each line's data bits
+ * as a file. The visit...Fields functions state the name, order and missing value of every value
+ * element, and both directions go through them. Export builds the text with Writer, emitting every
+ * field of every line and slot in that order. Import parses with pugixml into a fresh
+ * configuration, copies each line's data bits
  * over from the current one, applies enforceSettingRanges and only then assigns the result. The
  * file wrappers add a whole-file read, and a write that goes to a temporary file renamed over the
  * target.
@@ -19,17 +21,67 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "rs485opc/config/setting_ranges.h"
 
 namespace kelm::rs485 {
 namespace {
+
+// Elements that hold other elements instead of a value.
+constexpr const char* kRootTag = "OPC_CONF";
+constexpr const char* kLinesTag = "Lines";
+constexpr const char* kOneLineTag = "one_line";
+constexpr const char* kDevicesTag = "devices";
+constexpr const char* kOneDeviceTag = "one_device";
+
+// The three functions below are the only description of the value elements. Each calls
+// visit(name, member, missing) once per element, in document order. `missing` is what import stores
+// when the element is absent. The owner is const for export and mutable for import.
+template <typename Cfg, typename Visit>
+void visitGlobalFields(Cfg& cfg, Visit&& visit) {
+  visit("show_all_ports", cfg.showAllPorts, 0);
+}
+
+// Missing elements become 0, not the _OneLineCfg defaults. A line without <period> gets 0, which
+// enforceSettingRanges later replaces with 1000. A missing <wait_time> stays 0 because 0 lies
+// inside 0..300. dataBits is left out on purpose: the document does not carry it.
+template <typename Line, typename Visit>
+void visitLineFields(Line& line, Visit&& visit) {
+  visit("used", line.used, 0);
+  visit("speed", line.speed, 0);
+  visit("parity", line.parity, 0);
+  visit("stopbits", line.stopBits, 0);
+  visit("period", line.period, 0);
+  visit("wait_time", line.waitTime, 0);
+  visit("restart_cnt", line.restarts, 0);
+  visit("auto_485", line.auto485, 0);
+  visit("listen_mode", line.listen, 0);
+  visit("transm_ctrl", line.transmCtrl, 0);
+  visit("old_mode", line.oldMode, 0);
+  visit("is_radio", line.isRadio, 0);
+  visit("add_timeout", line.addTimeout, 0);
+}
+
+// A missing dev_type becomes -1, so a "one_device" entry without it is an empty slot, whereas
+// adr_type and adr become 0.
+template <typename Slot, typename Visit>
+void visitSlotFields(Slot& slot, Visit&& visit) {
+  visit("adr_type", slot.adrType, 0);
+  visit("adr", slot.adr, 0);
+  visit("dev_type", slot.devType, -1);
+}
 
 // Text is built with one line feed between every '>' and the next '<'.
 class Writer {
  public:
-  void open(const char* name) { tag("<" + std::string(name) + ">"); }
-  void close(const char* name) { tag("</" + std::string(name) + ">"); }
+  // Writes <name>, then whatever `body` writes, then </name>.
+  template <typename Body>
+  void element(const char* name, Body&& body) {
+    tag("<" + std::string(name) + ">");
+    body();
+    tag("</" + std::string(name) + ">");
+  }
   void field(const char* name, long long v) {
     // std::to_string writes plain decimal with a sign, so an empty slot's dev_type is written as
     // "-1".
@@ -50,10 +102,16 @@
   std::string reason;
 };
 
+// The start of the message for a value that does not parse as T.
+template <typename T>
+constexpr const char* parseErrorPrefix() {
+  return std::is_unsigned_v<T> ? "Can't parse to ulong: " : "Can't parse to int: ";
+}
+
 // A missing element gives `missing`. An element that is present but empty or not a whole number
-// throws ParseError with the untrimmed text appended to `what`.
+// throws ParseError with the untrimmed text appended to the prefix for T.
 template <typename T>
-T parseNumber(const pugi::xml_node& parent, const char* name, T missing, const char* what) {
+T parseNumber(const pugi::xml_node& parent, const char* name, T missing) {
   const pugi::xml_node node = parent.child(name);
   if (!node) return missing;
   std::string text = node.text().get();
@@ -72,41 +130,26 @@
   // ulong: -1".
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (trimmed.empty() || ec != std::errc() || ptr != end)
-    throw ParseError{std::string(what) + text};
+    throw ParseError{std::string(parseErrorPrefix<T>()) + text};
   return value;
 }
 
-int readInt(const pugi::xml_node& parent, const char* name, int missing = 0) {
-  return parseNumber<int>(parent, name, missing, "Can't parse to int: ");
-}
-
-// Missing elements become 0, not the _OneLineCfg defaults. A line without <period> gets 0, which
-// enforceSettingRanges later replaces with 1000. A missing <wait_time> stays 0 because 0 lies
-// inside 0..300. The data bits are not read here.
+// Gives the visitor that fills each visited member from the child of `node` with that name.
+auto fieldReader(const pugi::xml_node& node) {
+  return [node](const char* name, auto& value, int missing) {
+    using T = std::remove_reference_t<decltype(value)>;
+    value = parseNumber<T>(node, name, static_cast<T>(missing));
+  };
+}
+
+// The data bits are not read here.
 void readLine(const pugi::xml_node& node, _OneLineCfg& line) {
-  line.used = readInt(node, "used");
-  line.speed = readInt(node, "speed");
-  line.parity = readInt(node, "parity");
-  line.stopBits = readInt(node, "stopbits");
-  line.period = parseNumber<std::uint32_t>(node, "period", 0, "Can't parse to ulong: ");
-  line.waitTime = readInt(node, "wait_time");
-  line.restarts = readInt(node, "restart_cnt");
-  line.auto485 = readInt(node, "auto_485");
-  line.listen = readInt(node, "listen_mode");
-  line.transmCtrl = readInt(node, "transm_ctrl");
-  line.oldMode = readInt(node, "old_mode");
-  line.isRadio = readInt(node, "is_radio");
-  line.addTimeout = readInt(node, "add_timeout");
+  visitLineFields(line, fieldReader(node));
   std::size_t slot = 0;
   // Slots are filled in document order, and any "one_device" after the 128th is dropped.
-  for (const pugi::xml_node dev : node.child("devices").children("one_device")) {
+  for (const pugi::xml_node dev : node.child(kDevicesTag).children(kOneDeviceTag)) {
     if (slot >= line.devices.size()) break;  // extra entries are ignored
-    OneDevCfg& d = line.devices[slot++];
-    d.adrType = readInt(dev, "adr_type");
-    d.adr = readInt(dev, "adr");
-    // dev_type defaults to -1, so a "one_device" entry without it is an empty slot, whereas
-    // adr_type and adr default to 0.
-    d.devType = readInt(dev, "dev_type", -1);
+    visitSlotFields(line.devices[slot++], fieldReader(dev));
   }
   // Slots the file does not list are empty.
   for (; slot < line.devices.size(); ++slot) line.devices[slot] = OneDevCfg{0, 0, -1};
@@ -131,37 +174,23 @@
 // one_device elements. dataBits is never written.
 std::string exportOxw(const _DriverCfg& cfg) {
   Writer w;
-  w.open("OPC_CONF");
-  w.field("show_all_ports", cfg.showAllPorts);
-  w.open("Lines");
-  for (const _OneLineCfg& line : cfg.lines) {
-    w.open("one_line");
-    w.field("used", line.used);
-    w.field("speed", line.speed);
-    w.field("parity", line.parity);
-    w.field("stopbits", line.stopBits);
-    w.field("period", line.period);
-    w.field("wait_time", line.waitTime);
-    w.field("restart_cnt", line.restarts);
-    w.field("auto_485", line.auto485);
-    w.field("listen_mode", line.listen);
-    w.field("transm_ctrl", line.transmCtrl);
-    w.field("old_mode", line.oldMode);
-    w.field("is_radio", line.isRadio);
-    w.field("add_timeout", line.addTimeout);
-    w.open("devices");
-    for (const OneDevCfg& dev : line.devices) {
-      w.open("one_device");
-      w.field("adr_type", dev.adrType);
-      w.field("adr", dev.adr);
-      w.field("dev_type", dev.devType);
-      w.close("one_device");
-    }
-    w.close("devices");
-    w.close("one_line");
-  }
-  w.close("Lines");
-  w.close("OPC_CONF");
+  const auto writeField = [&w](const char* name, auto value, int /*missing*/) {
+    w.field(name, value);
+  };
+  w.element(kRootTag, [&] {
+    visitGlobalFields(cfg, writeField);
+    w.element(kLinesTag, [&] {
+      for (const _OneLineCfg& line : cfg.lines) {
+        w.element(kOneLineTag, [&] {
+          visitLineFields(line, writeField);
+          w.element(kDevicesTag, [&] {
+            for (const OneDevCfg& dev : line.devices)
+              w.element(kOneDeviceTag, [&] { visitSlotFields(dev, writeField); });
+          });
+        });
+      }
+    });
+  });
   return std::move(w).text();
 }
 
@@ -174,7 +203,7 @@
     return false;
   }
   const pugi::xml_node root = doc.document_element();
-  if (std::strcmp(root.name(), "OPC_CONF") != 0) {
+  if (std::strcmp(root.name(), kRootTag) != 0) {
     reason = "Incorrect type of xml documet";
     return false;
   }
@@ -182,9 +211,9 @@
   // the file does not list keep all-default slots {-1, -1, -1}.
   _DriverCfg loaded;
   try {
-    loaded.showAllPorts = readInt(root, "show_all_ports");
+    visitGlobalFields(loaded, fieldReader(root));
     std::size_t index = 0;
-    for (const pugi::xml_node line : root.child("Lines").children("one_line")) {
+    for (const pugi::xml_node line : root.child(kLinesTag).children(kOneLineTag)) {
       // A 33rd and any later "one_line" is ignored.
       if (index >= loaded.lines.size()) break;
       readLine(line, loaded.lines[index++]);
